The RTF formatting tests look at too little of each word. A word's format is read from its first character alone, so a reader that loses bold after one letter, or lets it run into the following space, still passes. Make the format checks cover the whole word, and check that the spaces around the formatted words of the main formatting sample stay plain. Also check that the blue word is bold, and that closing a nested group brings back the outer group's bold and italic state. The RTF reader itself does not change.

The helper formatDe finds a word with document.find, places a cursor at selectionStart() + 1 and returns charFormat(). Since charFormat describes the character before the cursor, the result is the format of the word's first character and nothing else. Assertions such as the one that "gras" is bold therefore rest on a single letter, although they read as statements about the word.

That leaves two kinds of mistake undetected. A reader could apply a format to the start of a run and drop it afterwards, or it could apply the format correctly and end it too late. In the expected text "Normal gras italique ...", "gras" occupies positions 7 to 10, with spaces at 6 and 11. The present helper calls setPosition(8) and so reads only position 7. If the letters at 8, 9 and 10 were not bold, or if the space at 11 were bold, the assertion on "gras" would still pass.

I want formatDe to keep its signature and return value, so that the existing assertions become stricter without being rewritten. It still returns the first character's format, but it first compares every later character of the match with that one. For "gras" it reads position 7, then compares positions 8, 9 and 10. If bold stopped after the "g", the check would fail at offset 1, and the message would contain the word and that offset. A one-letter word has no later character, so its result is the same as today.

Reading one position becomes a small helper, formatEn, because the check on the spaces needs it too. It takes over the const_cast and the rule of placing the cursor one past the character, so both stay in one place. The alternative is to walk the QTextFragment objects of each block, but fragment boundaries are a storage detail of QTextDocument, and a position is what these tests want to talk about. I compare formats with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a gtest dump of a QTextCharFormat would probably be unreadable, whereas the word and the offset say where to look.

For the spaces, I take the character before and the character after each of the seven formatted words, from "gras" to "bleu". Comparing a whole space format with that of "Normal" is tempting, but it is too strict: an explicit \b0 may leave a stored weight property where untouched text has none, and the two formats would then differ while looking the same. So I check the visible attributes one by one: normal weight, no italic, no underline, 12 points, Helvetica and no foreground brush. The first five match what the test expects of plain text, and the last is what it already requires of "fin".

The word "bleu" is checked for its colour and for italic, but the sample also sets it in bold, so a reader that lost one of several attributes set together could pass unnoticed. One assertion next to the weight of "gras" closes that gap.

Nesting deserves its own small sample, because words at a single level do not show that a closing group returns to its parent's state rather than to the default. In {\b un{\i deux}trois}quatre the text becomes "undeuxtroisquatre". "un" is bold, "deux" is bold and italic, "trois" is bold only, and "quatre" is neither. A reader that reset everything at the first closing brace would give "trois" a normal weight and fail there. The words touch each other on purpose: each change of format falls between two letters, so the whole-word comparison in formatDe also catches a boundary that is one character off.

Edge cases in the helper are few. If the word is not found, the cursor is null, EXPECT_FALSE reports it, and both selection bounds are equal, so the loop does not run. The lookups match a word's first occurrence, which is the intended one in the new sample. All these expectations follow from RTF's rule that a group restores the formatting in force before it, and the reader already has to respect that rule for "fin" to come out without a colour. No other file has to change.

@@ -22,17 +22,26 @@
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
     "{\\*\\generator Essai;}{\\info{\\title Titre cach\\'e9}{\\author Quelqu'un}}\n";
 
-// The format of the first character of `mot` in the document.
+// The format of the character at `position` in the document.
+QTextCharFormat formatEn(const QTextDocument& document, int position)
+{
+    // charFormat gives the format of the character before the cursor, so the cursor sits one past
+    // the character to read.
+    // QTextCursor needs a non-const document; it is only read here.
+    QTextCursor un(const_cast<QTextDocument*>(&document));
+    un.setPosition(position + 1);
+    return un.charFormat();
+}
+
+// The format of `mot` in the document, which all its characters must share.
 QTextCharFormat formatDe(const QTextDocument& document, const QString& mot)
 {
-    // charFormat gives the format of the character before the cursor, so the cursor sits one past
-    // the match start to read the word's first character.
     const QTextCursor c = document.find(mot);
     EXPECT_FALSE(c.isNull()) << mot.toStdString();
-    // QTextCursor needs a non-const document; it is only read here.
-    QTextCursor un(const_cast<QTextDocument*>(&document));
-    un.setPosition(c.selectionStart() + 1);
-    return un.charFormat();
+    const QTextCharFormat premier = formatEn(document, c.selectionStart());
+    for (int i = c.selectionStart() + 1; i < c.selectionEnd(); ++i)
+        EXPECT_TRUE(formatEn(document, i) == premier) << mot.toStdString() << " + " << i - c.selectionStart();
+    return premier;
 }
 
 // Writes the bytes to t.rtf in a fresh Dossier, converts them to .txt and returns the result
@@ -56,6 +65,7 @@
 
     EXPECT_EQ(formatDe(*doc, QStringLiteral("Normal")).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatDe(*doc, QStringLiteral("gras")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatDe(*doc, QStringLiteral("bleu")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatDe(*doc, QStringLiteral("italique")).fontItalic());
     EXPECT_FALSE(formatDe(*doc, QStringLiteral("gras")).fontItalic());
     EXPECT_TRUE(formatDe(*doc, QStringLiteral("souligne")).fontUnderline());
@@ -74,6 +84,22 @@
     // "fin" lies outside every \cf group, so it must carry no foreground at all.
     EXPECT_FALSE(formatDe(*doc, QStringLiteral("fin")).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(formatDe(*doc, QStringLiteral("fin")).fontWeight(), QFont::Normal);
+
+    // The spaces on both sides of a formatted word stay plain: no format starts early or ends late.
+    for (const QString& mot : {QStringLiteral("gras"), QStringLiteral("italique"), QStringLiteral("souligne"),
+                               QStringLiteral("grand"), QStringLiteral("machine"), QStringLiteral("rouge"),
+                               QStringLiteral("bleu")}) {
+        const QTextCursor c = doc->find(mot);
+        for (const int position : {c.selectionStart() - 1, c.selectionEnd()}) {
+            const QTextCharFormat espace = formatEn(*doc, position);
+            EXPECT_EQ(espace.fontWeight(), QFont::Normal) << mot.toStdString();
+            EXPECT_FALSE(espace.fontItalic()) << mot.toStdString();
+            EXPECT_FALSE(espace.fontUnderline()) << mot.toStdString();
+            EXPECT_EQ(espace.fontPointSize(), 12) << mot.toStdString();
+            EXPECT_EQ(espace.fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
+            EXPECT_FALSE(espace.hasProperty(QTextFormat::ForegroundBrush)) << mot.toStdString();
+        }
+    }
 }
 
 TEST(RtfLecture, EchappementsEtPagesDeCodes)
@@ -145,6 +171,24 @@
     EXPECT_TRUE(pdftotext(pdf, 2).contains(QStringLiteral("Troisieme")));
 }
 
+TEST(RtfLecture, GroupesImbriquesRendentLaMiseEnForme)
+{
+    Dossier d;
+    // The words touch, so each change of format falls between two letters.
+    const auto doc = Conversions::lireDocument(d.ecrire(QStringLiteral("groupes.rtf"),
+        enTete + "{\\b un{\\i deux}trois}quatre\\par}"));
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("undeuxtroisquatre"));
+    EXPECT_EQ(formatDe(*doc, QStringLiteral("un")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatDe(*doc, QStringLiteral("un")).fontItalic());
+    EXPECT_EQ(formatDe(*doc, QStringLiteral("deux")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatDe(*doc, QStringLiteral("deux")).fontItalic());
+    // Closing the inner group gives back the bold of the outer one, not the default format.
+    EXPECT_EQ(formatDe(*doc, QStringLiteral("trois")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatDe(*doc, QStringLiteral("trois")).fontItalic());
+    EXPECT_EQ(formatDe(*doc, QStringLiteral("quatre")).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatDe(*doc, QStringLiteral("quatre")).fontItalic());
+}
+
 TEST(RtfLecture, CouleursPeintesDansLePdf)
 {
     Dossier d;
